worst_search finds the slowest event per selection, but that event can hold up to 200 stations, and nothing tells which of them make it slow. Whoever studies the slow case has to thin it out by hand. Add an option `--shrink SECONDS` that, after the searches, spends up to about that long per selection taking stations out of its worst event while it stays at least half as slow. Write the result to DIR as worst-SELECTION-small.jsonl with a description beside it, and report its time and candidates. Without the option, output stays as it is.

The tool's product today is one worst event per selection, printed in a table headed "Slowest event of at most %zu candidates per selection" and left in the output directory as worst-SELECTION.jsonl. The options it accepts are a seed, a cap and an output directory. Once the searches are over, main goes straight to printing, so the event is handed over at whatever size the search left it.

That size is the problem. An event near the limit of 200 stations is a good alarm but a poor explanation. The cost may come from a knot of thirty stations while the rest are ballast, or it may really need all of them, and the output does not distinguish the two. For someone who wants to speed up a selection, the smaller event is the useful one, because it can be drawn and stepped through.

The obvious manual route is to delete records from the JSON line and time it again, which is slow work and easy to get wrong. The program already has what is needed to do it automatically: a shape that can be edited, and `Time`, which times a shape for a selection under the cap. What is missing is a loop that proposes smaller shapes and keeps those that are still slow.

I considered making the search itself prefer small events, for instance by ranking on time per station. That would change what the tool reports as worst, and the absolute worst time is its whole purpose. Shrinking therefore has to be a separate step that starts from the finished result and leaves that result alone. The worst event keeps its file and its row in the table, and the shrunk one gets its own.

For the loop I take whole runs of stations away instead of single stations from the start. `Shrink` begins with a run of half the stations and tries it at each place in the list. It then halves the run length down to one, and repeats the passes of single stations until a pass takes nothing. For 40 stations the run lengths are 20, 10, 5, 2 and 1. If half the event is ballast that happens to sit together in the list, one trial can remove it, where single removals would need twenty.

A smaller event is nearly always somewhat faster, since the cost of these searches grows with the number of candidates. Demanding the full time would therefore stop the loop almost at once. I accept a trial that keeps at least half of the worst time, held in `kShrunkShare`. The bound `enough` is computed once from the original worst event and not from the last accepted one. Otherwise each step could lose half again, and the event would drift down to something quick.

Take a worst event of 160 stations timed at 8 ms. Under the present lines that is the end: 160 stations in the file and 8 ms in the table. Under the new ones `enough` is 4 ms, and the first trial drops stations 0 to 79. If the remaining 80 take 5 ms, they become the event to shrink further. If they take 3 ms, the trial is discarded and stations 80 to 159 are dropped instead. The table still says 8 ms for the worst event, and the second table gives the time of the smaller one.

An event that went beyond the cap has no usable time of its own, so there the cap stands in for it. With the default cap of 2 s, `enough` is 1 s. A trial that is stopped at the cap is accepted, and so is one that finishes in 1.3 s. The second case is welcome, because it turns an event known only as slower than 2 s into one with a measured time. `overCap` follows the last accepted trial, so the description carries the cap remark only while it is true.

Timing noise needs some care. Each trial is timed with up to three runs, and a busy machine can make one look slower than it is, so an accepted event may sit slightly below the bound. After the loop I time the final event once more with up to ten runs and report that figure, even if it comes out under half. That is more honest than printing the trial's value, and it also covers the case where nothing could be taken away. If that last timing fails, the earlier figure stands.

Time is bounded by the option's value for each selection, checked before each trial. The trial in progress and the final timing can overrun it, by roughly the cap each, which is why the comment says about SECONDS. This time comes on top of the positional SECONDS, so asking for shrinking does not shorten the search. `Shrink` draws no random numbers either, and it runs after all the searches, so a given seed is not consumed differently because of it.

There are a few small cases. The loop never goes below three stations, because fewer cannot make up a triplet and say nothing about a selection. With three stations the first run length is one and no trial fits, so the event is only timed again. A selection whose search found nothing probably has an empty shape as its worst event, and main skips it. The core point stays where it was while stations go, which matters for the posterior tests, since moving it would change the question being timed. A `--shrink` value that is zero, negative or not a number ends in the usage message, because silently doing nothing would hide a typing error.

A smaller event can also make the child process fail where the larger one did not. That would be worth knowing, so `Shrink` keeps up to five such failures, with the number of stations left. Main prints them in the style of the existing failure lines and sets `failed`, so the exit code becomes 1. Returning an `Outcome` from `Shrink` makes this cheap: the same `Describe` and `LineOf` calls serve both events, and the description is built from the shrunk shape itself.

One thing remains for the user to mind. A run without `--shrink` does not touch worst-SELECTION-small files from an earlier run in the same directory, so they may belong to another worst event. I prefer that to deleting files nobody asked the tool to delete. A check should pin down that output without the option matches today's layout. It should also confirm that a shrunk event never has more stations than its source or fewer than three, and that `--shrink 0` is refused. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,14 @@
 // worst_search: looks for the slowest event of at most 200 stations for
 // each selection, with the default (fast) searches.
 //
-//   worst_search SECONDS [--seed N] [--cap SECONDS] [--out DIR]
+//   worst_search SECONDS [--seed N] [--cap SECONDS] [--shrink SECONDS]
+//                [--out DIR]
+//
+// With --shrink, about SECONDS more for each selection go, after all the
+// searches, into taking stations out of its worst event while it stays at
+// least half as slow.  What is left shows which stations make the event
+// slow; it is printed in a table of its own and written to DIR as
+// worst-SELECTION-small.jsonl, with its description beside it.
 //
 // The time is shared out evenly among the selections: the official, the
 // top-down and the experimental selection, IsT4, and the three posterior
@@ -606,8 +613,63 @@
          (o.overCap ? fmt::format(" [stopped after the cap of {}]", Duration(cap)) : "");
 }
 
+// ---------------------------------------------------------------------------
+// Shrinking the worst event
+
+constexpr double kShrunkShare = 0.5;         // of the worst time, kept by a shrunk event
+constexpr std::size_t kFewestStations = 3;  // a shrunk event keeps at least these
+
+// The worst event of `found` without the stations that its time does not
+// need.  Takes away runs of stations, half of them at first, then runs half
+// as long each time, and at last single stations until none can go.  A
+// smaller event is kept when it takes at least kShrunkShare of the worst
+// time (of the cap, for an event beyond it).  The core stays where it is.
+Outcome Shrink(const Selection& selection, const Outcome& found, double seconds, double cap) {
+  const double enough = kShrunkShare * (found.overCap ? cap : found.worst.timing.seconds);
+  Outcome small;
+  small.selection = found.selection;
+  small.worst = found.worst;
+  small.overCap = found.overCap;
+  const std::vector<Station>& stations = small.worst.shape.stations;
+  const Clock::time_point start = Clock::now();
+  std::size_t count = stations.size() / 2;
+  while (count > 0 && Elapsed(start) < seconds) {
+    bool taken = false;
+    std::size_t at = 0;
+    while (at + count <= stations.size() && stations.size() >= count + kFewestStations &&
+           Elapsed(start) < seconds) {
+      Shape shape = small.worst.shape;
+      const auto first = shape.stations.begin() + static_cast<std::ptrdiff_t>(at);
+      shape.stations.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      ++small.evaluations;
+      const Timing timing = Time(shape, selection, cap, 3);
+      if (timing.kind == Timing::Kind::kFailed && small.failures.size() < 5)
+        small.failures.push_back(
+            fmt::format("{}, {} stations left: {}", shape.origin, shape.stations.size(), timing.failure));
+      const bool overCap = timing.kind == Timing::Kind::kOverCap;
+      if (overCap || (timing.kind == Timing::Kind::kTimed && timing.seconds >= enough)) {
+        small.worst = {std::move(shape), timing};
+        small.overCap = overCap;
+        taken = true;  // the next run of stations now stands at `at`
+      } else {
+        at += count;
+      }
+    }
+    if (count > 1 || !taken) count /= 2;
+  }
+  // What is left, timed once more with more runs.
+  const Timing again = Time(small.worst.shape, selection, cap, 10);
+  if (again.kind == Timing::Kind::kTimed || again.kind == Timing::Kind::kOverCap) {
+    small.worst.timing = again;
+    small.overCap = again.kind == Timing::Kind::kOverCap;
+  }
+  return small;
+}
+
 [[noreturn]] void Usage(const char* message) {
-  std::fprintf(stderr, "worst_search: %s\nusage: worst_search SECONDS [--seed N] [--cap SECONDS] [--out DIR]\n",
+  std::fprintf(stderr,
+               "worst_search: %s\nusage: worst_search SECONDS [--seed N] [--cap SECONDS] [--shrink SECONDS] "
+               "[--out DIR]\n",
                message);
   std::exit(2);
 }
@@ -617,6 +679,7 @@
 int main(int argc, char** argv) {
   double seconds = -1;
   double cap = 2;
+  double shrink = 0;  // s for each selection; 0: the worst events are not shrunk
   std::uint64_t seed = 1;
   std::filesystem::path out = "worst-search";
   for (int i = 1; i < argc; ++i) {
@@ -629,6 +692,9 @@
       seed = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--cap") {
       cap = std::atof(value().c_str());
+    } else if (arg == "--shrink") {
+      shrink = std::atof(value().c_str());
+      if (!(shrink > 0)) Usage("--shrink must be a positive number");
     } else if (arg == "--out") {
       out = value();
     } else if (seconds < 0) {
@@ -655,6 +721,16 @@
     std::fprintf(stderr, "%s: %zu events tried\n", o.selection.c_str(), o.evaluations);
   }
 
+  std::vector<Outcome> shrunk;
+  for (std::size_t i = 0; shrink > 0 && i < selections.size(); ++i) {
+    if (outcomes[i].worst.shape.stations.empty()) continue;  // the search found no event
+    shrunk.push_back(Shrink(selections[i], outcomes[i], shrink, cap));
+    const Outcome& o = shrunk.back();
+    std::ofstream(out / fmt::format("worst-{}-small.jsonl", o.selection)) << LineOf(o.worst.shape) << "\n";
+    std::ofstream(out / fmt::format("worst-{}-small.txt", o.selection)) << Describe(o, cap) << "\n";
+    std::fprintf(stderr, "%s: %zu smaller events tried\n", o.selection.c_str(), o.evaluations);
+  }
+
   std::printf("Slowest event of at most %zu candidates per selection, fast searches, %.0f s of search (seed %llu)\n",
               kMostStations, seconds, static_cast<unsigned long long>(seed));
   std::printf("%-13s %12s %11s %12s %8s  %s\n", "selection", "worst", "candidates", "events tried", "improved",
@@ -669,6 +745,20 @@
       failed = true;
     }
   }
+  if (!shrunk.empty()) {
+    std::printf("The worst events shrunk, while at least %.0f %% as slow\n", 100 * kShrunkShare);
+    std::printf("%-13s %12s %11s %12s  %s\n", "selection", "time", "candidates", "events tried", "shape");
+  }
+  for (const Outcome& o : shrunk) {
+    const std::string time = o.overCap ? "> " + Duration(cap) : Duration(o.worst.timing.seconds);
+    std::printf("%-13s %12s %11zu %12zu  %s\n", o.selection.c_str(), time.c_str(), o.worst.timing.candidates,
+                o.evaluations, Describe(o, cap).c_str());
+    for (const std::string& failure : o.failures) {
+      std::printf("  failed: %s\n", failure.c_str());
+      failed = true;
+    }
+  }
   std::printf("The worst events: %s/worst-SELECTION.jsonl\n", out.c_str());
+  if (!shrunk.empty()) std::printf("The shrunk events: %s/worst-SELECTION-small.jsonl\n", out.c_str());
   return failed ? 1 : 0;
 }
